When a check in the short text comparison test fails, the output says too little to find the cause. The checks inside the loops print a length, some with a place or a word such as "longer", but not whether the block was reused or the field dirty. The last check prints no message of its own. Each failure should show both texts, how the field's text differs from the block's, which kind of block and field was used, and the byte that decides the comparison, including its place in the eight-byte word. What is checked must stay the same.

All the checks in this test but the last run inside loops over `length`, `reused` and `dirty`, and two of them also run over `at`. When one fails, GoogleTest prints the expression `short_text::SameAsField(block, field.text())`, which is the same in every check, and the streamed message is the only part that depends on the input. Today that message is `length`, sometimes followed by " at ", " cut at ", " longer" or " longest".

The values of `reused` and `dirty` never reach the message. That is the most serious omission, because those two flags control which bytes lie after the terminators. `SameAsField` compares a word at a time in ordinary builds and has to mask off the bytes after the block's terminator. A mistake in that mask could show up with a dirty field and stay hidden with a zeroed one. With the present output, I would have to rerun the test under a debugger to learn which combination failed.

Take a block of its own size holding "AHOV" and a dirty field holding "AHzV", so `length` is 4 and `at` is 2. If that check failed today, the message would be "4 at 2". With the new lines it says that the field holds the block's text with one character changed. It then prints "AHOV" with length 4 and the text's own size, "AHzV" with length 4 and 'q' after the text, and finally that the comparison is decided at byte 2, which is byte 2 of its word.

The last check is worse off, because it streams nothing at all. Its block holds `longest + "k"` and its field holds `longest`, so a wrong answer is reported only as true where false was expected. With a `longest` of 64 characters, the new message gives the lengths 65 and 64 and names byte 64, which is byte 0 of its word. That points directly at the check `SameAsField` makes after its loop over the first 64 bytes, rather than at the masking inside the loop.

I put the wording into one helper, `Described`, with a small `Quoted` for a text and its length. Extending each streamed message by hand would repeat the two flags and both texts in every check, and the messages would soon drift apart. Inside the loops, a lambda called `told` passes the current block, field and flags, so each check states only how its field text was made. The last check sits outside those loops and calls `Described` directly, with false for both flags, matching what it passes to `BlockOf` and `Fill`.

I also considered `SCOPED_TRACE` at the top of the innermost loop over the kinds. It would build its message on every round even when everything passes, and it could not show the field's current text, because the field is refilled several times within the round. A message streamed into `EXPECT_TRUE` or `EXPECT_FALSE` is evaluated only on failure. The lambda captures by reference, so it reads the field as it stands at the failing check.

The deciding byte is found from the texts themselves and not from `at`. `Described` walks forward until the two bytes differ or the block's terminator is reached. For equal texts this gives the terminator's place, and for a changed, shortened or lengthened text it gives the first difference. If the field's text ends first, its NUL differs from the block's character, so the walk stops there. Reading both texts as C strings is safe, since `Fill` writes a NUL at `field.text()[64]` and the block ends in its own terminator.

Two small cases need the message to stay clear. An empty text prints as a pair of quotes with length 0, so it cannot be mistaken for a missing value. For a block of its own size, I state only that it has that size, because the test does not set what the allocator leaves after the terminator. No new header is needed: `std::to_string` comes with `<string>` and `std::strlen` with `<cstring>`, and the file already relies on both headers.

The comparisons, their expected results and the texts put into the fields do not change, so a passing run still passes. The test should keep pinning down equality at each length and inequality for each kind of difference. I do not add a test for the message text itself, since it exists for a person reading a failure. The practical way to check it is to invert one expectation locally for a moment and read the output.

@@ -30,6 +30,28 @@
     field.text()[64] = '\0';
 }
 
+// A text as a failed check prints it: in quotes, with its length.
+std::string Quoted(const char* text) {
+    return '"' + std::string(text) + "\" (length " + std::to_string(std::strlen(text)) + ")";
+}
+
+// What a failed check prints: how the field's text was made from the block's, the two texts one under the
+// other with the kind of block and of field (the kinds differ in the bytes after the terminator), and the
+// byte that decides the comparison: the first that differs or, in equal texts, the terminator.
+std::string Described(const std::string& made, const char* block, bool reused, const char* field,
+                      bool dirty) {
+    size_t at = 0;
+    while (block[at] != '\0' && block[at] == field[at]) ++at;
+    std::string lines = "the field holds the block's text " + made;
+    lines += "\n  block: " + Quoted(block);
+    lines += reused ? ", a larger block with 'q' after the text" : ", of the text's own size";
+    lines += "\n  field: " + Quoted(field);
+    lines += dirty ? ", 'q' after the text" : ", zeros after the text";
+    lines += "\n  decided at byte " + std::to_string(at);
+    lines += ", which is byte " + std::to_string(at % 8) + " of its eight-byte word";
+    return lines;
+}
+
 }  // namespace short_text_test_local
 
 // Every length from empty to 64 characters, against the same text and against texts that differ at every
@@ -37,6 +59,7 @@
 // both kinds of field.
 TEST(ShortTextTest, BlockAndFieldCompareAsTextsAtEveryLengthAndPlaceOfDifference) {
     using short_text_test_local::BlockOf;
+    using short_text_test_local::Described;
     using short_text_test_local::Field;
     using short_text_test_local::Fill;
     for (size_t length = 0; length <= 64; ++length) {
@@ -47,20 +70,27 @@
                 char* block = BlockOf(text, reused);
                 Field field;
                 Fill(field, text, dirty);
-                EXPECT_TRUE(short_text::SameAsField(block, field.text())) << length;
+                const auto told = [&](const std::string& made) {
+                    return Described(made, block, reused, field.text(), dirty);
+                };
+                EXPECT_TRUE(short_text::SameAsField(block, field.text())) << told("unchanged");
                 for (size_t at = 0; at < length; ++at) {
                     std::string other = text;
                     other[at] = static_cast<char>(other[at] == 'z' ? 'y' : 'z');
                     Fill(field, other, dirty);
-                    EXPECT_FALSE(short_text::SameAsField(block, field.text())) << length << " at " << at;
+                    EXPECT_FALSE(short_text::SameAsField(block, field.text()))
+                        << told("with one character changed");
                     Fill(field, text.substr(0, at), dirty);
-                    EXPECT_FALSE(short_text::SameAsField(block, field.text())) << length << " cut at " << at;
+                    EXPECT_FALSE(short_text::SameAsField(block, field.text()))
+                        << told("cut short");
                 }
                 if (length < 64) {
                     Fill(field, text + 'x', dirty);
-                    EXPECT_FALSE(short_text::SameAsField(block, field.text())) << length << " longer";
+                    EXPECT_FALSE(short_text::SameAsField(block, field.text()))
+                        << told("and one character more");
                     Fill(field, text + std::string(64 - length, 'x'), dirty);
-                    EXPECT_FALSE(short_text::SameAsField(block, field.text())) << length << " longest";
+                    EXPECT_FALSE(short_text::SameAsField(block, field.text()))
+                        << told("and more, up to 64 characters");
                 }
                 std::free(block);
             }
@@ -71,6 +101,7 @@
     char* block = BlockOf(longest + "k", false);
     Field field;
     Fill(field, longest, false);
-    EXPECT_FALSE(short_text::SameAsField(block, field.text()));
+    EXPECT_FALSE(short_text::SameAsField(block, field.text()))
+        << Described("without its last character", block, false, field.text(), false);
     std::free(block);
 }
